The table tests for the Run Program As, Extract 7Zip Archive and Find All Files statements each run all their rows inside one test. When a row does not record exactly one request, the whole test ends there and the remaining rows are never checked. The rows also share one script context and one set of fakes, and two archive rows are labelled with the same empty text. Each row of these three tables should run and report by itself, from a fresh state and under a readable name, with every present check kept.

The three tables have the same shape. A local struct Case describes a row, an array holds the rows, and a for loop loads a short script per row, runs it and compares what the fake recorded. All rows live in one test body, so googletest sees one test per table, whatever the number of rows.

The trouble starts with the check on the number of requests. Each loop has an ASSERT_EQ that expects exactly one entry in run_as, extracts or finds, and it has to be an ASSERT because the next lines read element 0. A failing ASSERT_EQ returns from the enclosing function, though, and here that function is the whole table. The guard that protects one row therefore also cancels every row after it.

Run Program As shows this well. Suppose the handler made no request for the first row, the one with user bob. The size would be 0 instead of 1, the test would return, and neither the $QUIB_UAC$ row nor the row with the show code "normal" would be run. The report would contain one failure and say nothing about the desktop user or the -1 show code. With one test per row, the same fault fails the bob row only, and the other two still give their own verdicts.

The labels are the second weakness. SCOPED_TRACE takes whichever field was at hand: c.params[4], c.rc or c.text. In the archive table, both the row with std::nullopt and the row with success plus a stop expect an empty RC, so both are traced as empty text. They test opposite things, since the script goes on in the first and ends in the second. A failure in one of them leaves the reader to work out which it was from the value of AFTER.

The third weakness is shared state. The fixture is built once per table, so the recorded requests pile up, and each loop has to clear its vector before the size check means anything. The launch hook also has to be set again in each round, because it captures a string local to the loop body. Both steps exist only because of the loop, and a comment explains each of them in the Run Program As test. A row that needs its own fixture should simply get one.

Value-parameterized tests are the tool googletest offers for exactly this. Each row becomes a test with a newly constructed ScriptTest, so it has its own context, fakes and host. An ASSERT then ends that row alone, which is what it was meant to do. The clear calls lose their purpose and can go, and the hook is set once per test.

I consider two smaller remedies and drop them. Turning the ASSERT into an EXPECT would let the loop go on, but the following line would then read element 0 of an empty vector. Moving the loop body into a helper function would confine the return, yet the rows would still share the fixture and count as one test that can only be run as a whole. Neither solves all three problems, while the parameterized form does.

Each case struct moves to namespace scope, because the fixture names it as its parameter type, and gains a name field in front. One small functor, RowName, returns that field for the three instantiations. I write it as a struct with a templated call operator so that it works for any case type and can be passed to INSTANTIATE_TEST_SUITE_P as a plain object. The names contain letters only, since googletest accepts only letters, digits and underscores there, and they are unique within their table.

The rows come from small functions that return a vector, not from arrays at namespace scope. The rows hold strings and vectors, and a function builds them when googletest asks for the parameters, not during static initialization. It also lets the rows keep the form and indentation they have today, so the expected values can be compared easily with the present ones.

Every expected value stays. The bob row still expects the password with its two backslashes and the folder C:\work during the launch. The row with "normal" still expects -1 and an empty user. The file search still starts with FOUND set to "stale", so the row without matches still proves that an empty result replaces the old text. The command-line properties PW and PASS are now set at the start of each test, before Load, as before.

One comment needs correcting on the way. In the archive table, the rc field is described as "-" when RC does not exist, but no row there uses "-", and the check compares Var("RC") directly with the field. For the rows that write nothing, the field is empty. The new struct says that, and the comparison itself does not change.

Running a row first in a fresh fixture should not change its outcome. The first row of each table already runs that way today, and the fixture header says that the prologue starts from an empty variable store. The later rows therefore probably do not depend on anything an earlier one leaves behind. The checks that the launcher's folder is back at C:\start apply to each Run Program As row by itself.

What a maintainer will notice is the test names. The three table tests disappear from ProgramStatementsTest, and in their place come three suites with the prefix Rows and the row name as the ending. A filter that names an old table test has to be adapted. The suite names contain the word Statement, which makes a clash with a suite for the underlying workers unlikely. When a row fails, googletest probably also prints the parameter as raw bytes, because the case structs have no stream operator, but the row name already identifies it.

No further test is needed to pin this down, because the tables are the tests. The three tables give three, five and three tests, eleven in all, with the same comparisons as now. I also add a sentence to the comment at the top of the file. It explains why these rows are separate tests, so that the next person who adds a row gives it a name and does not go back to a loop.

@@ -4,6 +4,8 @@
  * check both what a handler asked for and what it left in the script's variables. Hooks called
  * during a launch capture state that the handler undoes before the run returns. The deletion tests
  * plug the real listing function into the fake, so each pass sees what the previous one removed.
+ * Where the rows of a table check a recorded request, each row is a test of its own with fresh
+ * fakes, so a row without its request does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using ProgramStatementsTest = ScriptTest;
+
+// Names the test of a table row after the row's `name` (letters only, unique in its table).
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The program path is written with a double backslash after $APP$ and must arrive with a single
 // one. SEEN becomes "yes" only if the If statement can already read the exit code from RC.
@@ -81,56 +91,64 @@
 // request lists the environment before the wait flag, while the script has the wait flag in
 // position 9 and the environment in position 10. A show code that is not a number, such as
 // "normal", becomes -1, and an empty wait flag counts as false.
-TEST_F(ProgramStatementsTest, RunProgramAsTable) {
-  struct Case {
-    std::vector<std::string> params;
-    RunAsParams expected;
-    std::string folder_during_launch;
-  };
-  // The double backslash in the password must survive, unlike one in a path.
-  ctx.CommandLineProperties = {"PW", "se\\\\cret"};
-  const Case cases[] = {
-      {{"C:\\x.exe", "C:\\work", "/a", "2", "bob", "$PW$", "LAB", "RC", "TRUE", "A=1"},
+struct RunProgramAsCase {
+  std::string name;
+  std::vector<std::string> params;
+  RunAsParams expected;
+  std::string folder_during_launch;
+};
+
+std::vector<RunProgramAsCase> RunProgramAsCases() {
+  return {
+      {"NamedUser",
+       {"C:\\x.exe", "C:\\work", "/a", "2", "bob", "$PW$", "LAB", "RC", "TRUE", "A=1"},
        {"C:\\x.exe", "C:\\work", "/a", 2, "bob", "se\\\\cret", "LAB", "A=1", true},
        "C:\\work"},
       // The desktop user ignores password and domain; no folder keeps the current one.
-      {{"C:\\x.exe", "", "", "1", "$QUIB_UAC$", "pw", "LAB", "RC", "FALSE", ""},
+      {"DesktopUser",
+       {"C:\\x.exe", "", "", "1", "$QUIB_UAC$", "pw", "LAB", "RC", "FALSE", ""},
        {"C:\\x.exe", "", "", 1, "$QUIB_UAC$", "", "", "", false},
        "C:\\start"},
-      {{"C:\\x.exe", "", "", "normal", "", "", "", "RC", "", ""},
+      {"ShowCodeThatIsNoNumber",
+       {"C:\\x.exe", "", "", "normal", "", "", "", "RC", "", ""},
        {"C:\\x.exe", "", "", -1, "", "", "", "", false},
        "C:\\start"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[4]);
-    // Requests pile up in the fake, so they are cleared for the check that this row made exactly
-    // one.
-    host.programs.run_as.clear();
-    std::string folder_during_launch;
-    // Set anew in each round, since the lambda refers to a local variable of the loop body.
-    host.programs.on_run = [&] { folder_during_launch = fake.program_launcher.current_folder; };
-    host.programs.launch_end.exit_code = -11;
-    std::string line = "Run Program As";
-    // The parameters are joined by bars, so no value in the table may contain one itself.
-    for (const std::string& param : c.params) line += "|" + param;
-    Load({line});
-    Run();
-    ASSERT_EQ(host.programs.run_as.size(), 1u);
-    const RunAsParams& got = host.programs.run_as[0];
-    EXPECT_EQ(got.Program, c.expected.Program);
-    EXPECT_EQ(got.WorkFolder, c.expected.WorkFolder);
-    EXPECT_EQ(got.Parameters, c.expected.Parameters);
-    EXPECT_EQ(got.ShowCode, c.expected.ShowCode);
-    EXPECT_EQ(got.User, c.expected.User);
-    EXPECT_EQ(got.Password, c.expected.Password);
-    EXPECT_EQ(got.Domain, c.expected.Domain);
-    EXPECT_EQ(got.Environment, c.expected.Environment);
-    EXPECT_EQ(got.Wait, c.expected.Wait);
-    EXPECT_EQ(folder_during_launch, c.folder_during_launch);
-    EXPECT_EQ(fake.program_launcher.current_folder, "C:\\start");
-    EXPECT_EQ(Var("RC"), "-11");
-  }
-}
+}
+
+class RunProgramAsStatementTest : public ScriptTest,
+                                  public ::testing::WithParamInterface<RunProgramAsCase> {};
+
+TEST_P(RunProgramAsStatementTest, PassesTheRequestAndKeepsTheExitCode) {
+  const RunProgramAsCase& c = GetParam();
+  // The double backslash in the password must survive, unlike one in a path.
+  ctx.CommandLineProperties = {"PW", "se\\\\cret"};
+  std::string folder_during_launch;
+  host.programs.on_run = [&] { folder_during_launch = fake.program_launcher.current_folder; };
+  host.programs.launch_end.exit_code = -11;
+  std::string line = "Run Program As";
+  // The parameters are joined by bars, so no value in the table may contain one itself.
+  for (const std::string& param : c.params) line += "|" + param;
+  Load({line});
+  Run();
+  ASSERT_EQ(host.programs.run_as.size(), 1u);
+  const RunAsParams& got = host.programs.run_as[0];
+  EXPECT_EQ(got.Program, c.expected.Program);
+  EXPECT_EQ(got.WorkFolder, c.expected.WorkFolder);
+  EXPECT_EQ(got.Parameters, c.expected.Parameters);
+  EXPECT_EQ(got.ShowCode, c.expected.ShowCode);
+  EXPECT_EQ(got.User, c.expected.User);
+  EXPECT_EQ(got.Password, c.expected.Password);
+  EXPECT_EQ(got.Domain, c.expected.Domain);
+  EXPECT_EQ(got.Environment, c.expected.Environment);
+  EXPECT_EQ(got.Wait, c.expected.Wait);
+  EXPECT_EQ(folder_during_launch, c.folder_during_launch);
+  EXPECT_EQ(fake.program_launcher.current_folder, "C:\\start");
+  EXPECT_EQ(Var("RC"), "-11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunProgramAsStatementTest,
+                         ::testing::ValuesIn(RunProgramAsCases()), RowName());
 
 // Sets up a setup program with a script appended, an archive library beside it and a light-mode
 // package in another folder.
@@ -217,75 +235,95 @@
   }
 }
 
-TEST_F(ProgramStatementsTest, Extract7ZipArchiveTable) {
-  struct Case {
-    ExtractEnd end;
-    std::string rc;  // "-" when RC does not exist
-    bool abort_on_error_cancel;
-  };
+struct ExtractCase {
+  std::string name;
+  ExtractEnd end;
+  std::string rc;  // empty when no result is written
+  bool abort_on_error_cancel;
+};
+
+std::vector<ExtractCase> ExtractCases() {
   // The last row reports success together with a stop: the stop wins, so SUCCESS is not written
   // and the following statement does not run. In the row without a success value nothing is
   // written either, but the script continues.
-  const Case cases[] = {
-      {{true, "", false}, "SUCCESS", false},
-      {{false, "#1003", false}, "#1003", false},
-      {{false, "The archive file was not found", false}, "The archive file was not found", false},
+  return {
+      {"Success", {true, "", false}, "SUCCESS", false},
+      {"ErrorNumber", {false, "#1003", false}, "#1003", false},
+      {"ErrorText",
+       {false, "The archive file was not found", false},
+       "The archive file was not found",
+       false},
       // The run gave up on the worker: it left no result to write.
-      {{std::nullopt, "", false}, "", false},
-      {{true, "", true}, "", true},
-  };
+      {"WorkerGivenUp", {std::nullopt, "", false}, "", false},
+      {"StoppedRun", {true, "", true}, "", true},
+  };
+}
+
+class Extract7ZipStatementTest : public ScriptTest,
+                                 public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(Extract7ZipStatementTest, PassesTheRequestAndWritesTheResult) {
+  const ExtractCase& c = GetParam();
   ctx.CommandLineProperties = {"PASS", "p\\\\w"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc);
-    host.programs.extracts.clear();
-    host.programs.extract_end = c.end;
-    Load({"Extract 7Zip Archive|$EXEDIR$data.7z|C:\\target|RC|$PASS$|TRUE|FALSE",
-          "Set Variable|AFTER|ran"});
-    Run();
-    ASSERT_EQ(host.programs.extracts.size(), 1u);
-    const DirectExtractParams& params = host.programs.extracts[0];
-    // $EXEDIR$ already ends with a backslash, so the script adds none before the file name.
-    EXPECT_EQ(params.Archive, "C:\\media\\data.7z");
-    EXPECT_EQ(params.TargetFolder, "C:\\target");
-    EXPECT_EQ(params.Password, "p\\\\w");
-    // The two flags get opposite values, so swapped parameters would be noticed.
-    EXPECT_TRUE(params.AnswerFlag);
-    EXPECT_FALSE(params.Flag1);
-    EXPECT_EQ(Var("RC"), c.rc);
-    EXPECT_EQ(Var("AFTER"), c.abort_on_error_cancel ? "" : "ran");
-  }
-}
-
-TEST_F(ProgramStatementsTest, FindAllFilesWritesTheDelimitedList) {
-  struct Case {
-    std::string result_param;
-    std::vector<std::string> found;
-    std::string text;
-  };
+  host.programs.extract_end = c.end;
+  Load({"Extract 7Zip Archive|$EXEDIR$data.7z|C:\\target|RC|$PASS$|TRUE|FALSE",
+        "Set Variable|AFTER|ran"});
+  Run();
+  ASSERT_EQ(host.programs.extracts.size(), 1u);
+  const DirectExtractParams& params = host.programs.extracts[0];
+  // $EXEDIR$ already ends with a backslash, so the script adds none before the file name.
+  EXPECT_EQ(params.Archive, "C:\\media\\data.7z");
+  EXPECT_EQ(params.TargetFolder, "C:\\target");
+  EXPECT_EQ(params.Password, "p\\\\w");
+  // The two flags get opposite values, so swapped parameters would be noticed.
+  EXPECT_TRUE(params.AnswerFlag);
+  EXPECT_FALSE(params.Flag1);
+  EXPECT_EQ(Var("RC"), c.rc);
+  EXPECT_EQ(Var("AFTER"), c.abort_on_error_cancel ? "" : "ran");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Extract7ZipStatementTest, ::testing::ValuesIn(ExtractCases()),
+                         RowName());
+
+struct FindAllFilesCase {
+  std::string name;
+  std::string result_param;
+  std::vector<std::string> found;
+  std::string text;
+};
+
+std::vector<FindAllFilesCase> FindAllFilesCases() {
   // An entry with a space, a bar or a quote is put in quotes, and a quote inside it is doubled:
   // q"t becomes "q""t". Plain paths stay as they are.
-  const Case cases[] = {
-      {"FOUND", {"C:\\d\\a.txt", "C:\\d\\b.txt"}, "C:\\d\\a.txt|C:\\d\\b.txt"},
-      {"$FOUND$",
+  return {
+      {"PlainPaths", "FOUND", {"C:\\d\\a.txt", "C:\\d\\b.txt"}, "C:\\d\\a.txt|C:\\d\\b.txt"},
+      {"QuotedPaths",
+       "$FOUND$",
        {"C:\\my docs\\a.txt", "C:\\d\\x|y", "C:\\d\\q\"t"},
        "\"C:\\my docs\\a.txt\"|\"C:\\d\\x|y\"|\"C:\\d\\q\"\"t\""},
-      {"FOUND", {}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    host.programs.finds.clear();
-    host.programs.find_end.found = c.found;
-    // FOUND starts as "stale", so the row with no matches proves that an empty result replaces the
-    // old text.
-    Load({"Set Variable|FOUND|stale", "Find All Files|C:\\d\\*.txt|TRUE|FALSE|" + c.result_param});
-    Run();
-    ASSERT_EQ(host.programs.finds.size(), 1u);
-    EXPECT_EQ(host.programs.finds[0].Pattern, "C:\\d\\*.txt");
-    EXPECT_TRUE(host.programs.finds[0].Recurse);
-    EXPECT_FALSE(host.programs.finds[0].IncludeFolders);
-    EXPECT_EQ(Var("FOUND"), c.text);
-  }
-}
+      {"NoMatches", "FOUND", {}, ""},
+  };
+}
+
+class FindAllFilesStatementTest : public ScriptTest,
+                                  public ::testing::WithParamInterface<FindAllFilesCase> {};
+
+TEST_P(FindAllFilesStatementTest, WritesTheDelimitedList) {
+  const FindAllFilesCase& c = GetParam();
+  host.programs.find_end.found = c.found;
+  // FOUND starts as "stale", so the row with no matches proves that an empty result replaces the
+  // old text.
+  Load({"Set Variable|FOUND|stale", "Find All Files|C:\\d\\*.txt|TRUE|FALSE|" + c.result_param});
+  Run();
+  ASSERT_EQ(host.programs.finds.size(), 1u);
+  EXPECT_EQ(host.programs.finds[0].Pattern, "C:\\d\\*.txt");
+  EXPECT_TRUE(host.programs.finds[0].Recurse);
+  EXPECT_FALSE(host.programs.finds[0].IncludeFolders);
+  EXPECT_EQ(Var("FOUND"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindAllFilesStatementTest,
+                         ::testing::ValuesIn(FindAllFilesCases()), RowName());
 
 // Builds a tree three folders deep with one file on each level below the drive.
 class DeleteFilesRecursiveTest : public ScriptTest {
